The fuzz target exercises the number parsers, the formatter and the UTF-8 helpers, but it barely touches the UTF-16 side of the text runtime. A cut taken by UTF-16 units is only checked for being valid UTF-8. Conversion to UTF-16 and code points and back, truncation and padding by units, and decoding of unpaired surrogates get no arbitrary input. Name limits and stored texts depend on these counts, so please have the fuzzer cover them too, aborting when text is altered, a length disagrees or the output is not valid UTF-8. Existing checks should stay as they are.

The fuzz target describes itself as covering the number parsers, the composite formatter and the UTF-8 helpers. The one UTF-16 result it examines is `half`, taken from `clean` with `Utf16Substring`, and the only question asked of it is whether it is valid UTF-8. That is a weak question, because a wrong but well-formed piece of the text passes it. The text header also declares `ToUtf16`, `FromUtf16`, `ToCodePoints`, `Utf16Truncate`, `PadLeft` and `PadRight`, all of which carry promises precise enough to check on arbitrary input.

I want two kinds of input for this. The first is the sanitized text, where exact answers are known: valid text must survive a conversion to UTF-16 or to code points and back. The second is a sequence of arbitrary UTF-16 units. Sanitized UTF-8 can never yield an unpaired surrogate, since invalid sequences have already become U+FFFD, so `FromUtf16` would never meet its hardest case if it were only fed the output of `ToUtf16`. Hence two helpers, `CheckUtf16Helpers` for the clean text and `CheckRawUtf16` for the bytes.

Take "a", U+1F600, "b" as an example. It is 6 bytes of UTF-8 and 4 UTF-16 units. The present substring call uses start 1 and length 2, which selects the middle character, but a result of "b" would satisfy the validity check equally well. With the new checks, `ToUtf16` must give exactly 4 units, and the conversion back must give the same 6 bytes. Truncating to 2 units falls between the two halves of U+1F600, so the result should be "a", which has 1 unit. The checks require it to be valid, at most 2 units long and a prefix of the text. Padding to 7 units must add three spaces on the chosen side and leave the text itself intact.

For the raw form, I combine each pair of bytes into a unit with the low byte first. The bytes 00 D8 become the single unit 0xD800, an unpaired surrogate. `FromUtf16` promises U+FFFD for it, which is itself one unit, so `Utf16Length` of the result must be 1, the same as the input. The bytes 3D D8 00 DE form the pair 0xD83D 0xDE00 and come back as one character of 2 units. The unit count is therefore preserved for any sequence, paired or not, and I can assert that without reimplementing surrogate pairing in the fuzzer. Comparing the units themselves would fail by design wherever a replacement occurred.

I keep the truncation expectations to what the header says. It promises at most the given number of units, so I check an upper bound at `units / 2` and do not demand an exact length there, because a split pair legitimately leaves the result one unit short. When the limit equals the full length, nothing needs to be cut, and I expect the text back unchanged. For padding I use the default space, which is one unit wide, so the padded length can be compared exactly. A padding character above U+FFFF could overshoot the width and would only allow a lower bound.

Small inputs need some thought. Empty text has 0 units, truncates to itself and pads to three spaces. An input of zero or one byte gives no raw units, and the converted text must then have length 0. With an odd number of bytes, the loop condition `i + 1 < size` leaves the last byte out, so nothing is read past the end. No guard is needed around either call, unlike the substring call, which sits inside its own block.

I considered folding these checks into the block that holds `half`, but the entry point reads as a short sequence of steps, and around thirty more lines there would bury it. Separate functions beside the number checks follow the existing shape, and they report through the same `Check`, so a broken expectation aborts just as it does today. The substring check stays untouched.

Two comments have to follow: the opening one and the one above `Check` both list the UTF-8 helpers as the last thing covered. No separate test is needed, since the checks are themselves the test. Useful seeds would be text with characters above U+FFFF at odd positions, and byte strings containing a lone high surrogate, a lone low surrogate and a reversed pair.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the number parsers (every style, two cultures), the composite
-// formatter and the UTF-8 helpers. Parsers may only succeed or fail; numbers that parse must
-// format and parse back to the same value.
+// formatter and the UTF-8 and UTF-16 helpers. Parsers may only succeed or fail; numbers that
+// parse must format and parse back to the same value, and valid text must come back unchanged
+// from UTF-16.
 #include "engine/runtime/culture.h"
 #include "engine/runtime/errors.h"
 #include "engine/runtime/format.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs one input through a chain of independent checks: number parsing under two cultures, hex,
-// composite and single-value formatting, then the UTF-8 helpers. A broken expectation aborts the
-// process, which libFuzzer records as a crash together with its input. Only the formatting calls
+// composite and single-value formatting, then the UTF-8 and UTF-16 helpers. A broken expectation
+// aborts the process, which libFuzzer records as a crash together with its input. Only the
+// formatting calls
 // tolerate an exception, and only FormatError, so one that escapes from a parse-back ends the run
 // as surely as a failed check.
 void Check(bool condition) {
@@ -57,6 +59,45 @@
     }
 }
 
+// Takes valid UTF-8 to UTF-16 and to code points and back, then cuts and pads it by UTF-16 units.
+void CheckUtf16Helpers(std::string_view clean) {
+    const int units = engine::Utf16Length(clean);
+    std::u16string wide = engine::ToUtf16(clean);
+    Check(wide.size() == static_cast<std::size_t>(units));
+    Check(engine::FromUtf16(wide) == clean);
+
+    std::string encoded;
+    for (char32_t c : engine::ToCodePoints(clean)) engine::AppendUtf8(encoded, c);
+    Check(encoded == clean);
+
+    // A limit inside a surrogate pair leaves the result one unit short, so only the upper bound
+    // is certain.
+    std::string cut = engine::Utf16Truncate(clean, units / 2);
+    Check(engine::IsValidUtf8(cut));
+    Check(engine::Utf16Length(cut) <= units / 2);
+    Check(engine::StartsWith(clean, cut));
+    Check(engine::Utf16Truncate(clean, units) == clean);
+
+    // The default padding is a space, one unit wide, so the width is met exactly.
+    const int width = units + 3;
+    std::string left = engine::PadLeft(clean, width);
+    Check(engine::Utf16Length(left) == width && engine::EndsWith(left, clean));
+    std::string right = engine::PadRight(clean, width);
+    Check(engine::Utf16Length(right) == width && engine::StartsWith(right, clean));
+}
+
+// Reads the bytes as UTF-16 units, low byte first, so that unpaired surrogates turn up as well.
+void CheckRawUtf16(const std::uint8_t* data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    std::string text = engine::FromUtf16(units);
+    Check(engine::IsValidUtf8(text));
+    // An unpaired surrogate becomes U+FFFD, also one unit, so the length is kept.
+    Check(static_cast<std::size_t>(engine::Utf16Length(text)) == units.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +133,8 @@
         std::string half = engine::Utf16Substring(clean, units / 3, units / 2);
         Check(engine::IsValidUtf8(half));
     }
+    CheckUtf16Helpers(clean);
+    CheckRawUtf16(data, size);
     // This takes the raw text, not the sanitized one, so even broken bytes must come out as valid
     // UTF-8.
     Check(engine::IsValidUtf8(engine::ToUpper(text)));
